The allocation counter follows mappings through mmap and munmap, but a mapping that is resized or moved with mremap goes unnoticed. If a library maps a range, grows it and then unmaps it, the live byte total takes back more than it ever added and can end below zero, which makes the benchmark figures useless for such code. Please count successful mremap calls too. The live bytes should follow the new size, the block count should treat a resized range as it treats a realloc, and ranges that mremap deliberately leaves mapped should stay in the total.

The replaced mmap adds one to blocks and the requested size to live_bytes, and munmap subtracts the size it is given. That balances only while a mapping keeps its size. mremap is the one ordinary call that changes the size of an existing mapping, and there is no replacement for it here, so the totals miss the change and the later munmap subtracts a size that was never added.

A small example shows the error. With counting on, a library maps 1048576 bytes, grows the range to 4194304 bytes with mremap and then unmaps all of it. Under the present lines blocks is 1 and live_bytes is 1048576 after the growth, although 4194304 bytes are mapped. After the munmap live_bytes is -3145728. With mremap counted, blocks becomes 2 and live_bytes becomes 4194304 after the growth, and munmap brings live_bytes back to 0.

Counting the call as another block needs a justification, because one could argue that a resized mapping is still the same one. The description of allocation_count says that blocks grown in place count once more, and mremap is to mappings what realloc is to heap blocks. Using the same rule keeps the block count meaningful when a library changes from one to the other. The byte total is not affected by this choice, since it receives only the difference between the two sizes.

The replacement has to go to the kernel through syscall, as mmap does, because it takes the place of the library's own function. The awkward part is the signature: mremap is variadic, and its target address is required only with MREMAP_FIXED. I read that argument only when the flag is set and pass a null pointer otherwise. Reading it unconditionally would be undefined behaviour for the usual four-argument call. A caller that gives an address as a mere hint, without MREMAP_FIXED, has the hint ignored, which leaves the kernel to choose the place.

MREMAP_DONTUNMAP is the case where subtracting the old size would be wrong. The old range stays mapped beside the new one, and its owner will probably unmap both. Suppose 8192 bytes are mapped and then moved with this flag to a new range of 8192 bytes. The present lines leave live_bytes at 8192, and two calls to munmap then take it to -8192. The new lines leave it at 16384, so the same two calls bring it to 0. Older C library headers do not define the flag, so I supply its kernel value, 4, when it is missing. Treating it as absent would miscount a library that passes the number itself.

A zero old size, which asks for a second mapping of shared pages, needs no branch: subtracting 0 adds the whole new size, which is right because the first range remains. A failed call must leave both totals alone, because the old range is still there at its old size. I therefore adjust the totals after the system call, and only if the result is not -1. The caller still receives the failure value and the errno that syscall sets.

mmap already has the check for -1, the two additions and the conversion from a number to a pointer. Writing them a second time would invite the two functions to drift apart, so I move them into a helper, mapping_taken, which accepts the result and the byte change. For mmap the change is the requested size, so its results stay the same. One limit remains for both functions: a fixed target that overwrites another mapping does not subtract the overwritten bytes. Handling that would need a record of every mapped range, which is far more than this counter keeps.

A test should pin down the grow-and-unmap sequence with 2 blocks and 0 live bytes, a shrinking call that lowers the total by the difference, and a failing call that changes neither total. A move with MREMAP_DONTUNMAP should be tested where the kernel supports it. The benchmarks read both totals between begin_counting and end_counting, so their figures change only if the measured code calls mremap, and then the new figures are the correct ones.

@@ -1,5 +1,5 @@
 /*
- * Replaces malloc, its relatives, mmap and munmap for the whole process. Each replacement forwards
+ * Replaces malloc, its relatives, mmap, mremap and munmap for the whole process. Each one forwards
  * to the C library or the kernel, and while the counting flag is set, it adds to a block count and
  * a live byte total. begin_counting resets both and sets the flag; end_counting clears the flag
  * and returns them. Both use relaxed atomics, so every thread's calls are counted.
@@ -13,7 +13,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
+
+// Older C library headers lack this flag, but a library may still pass it to the kernel.
+#ifndef MREMAP_DONTUNMAP
+#define MREMAP_DONTUNMAP 4
+#endif
 
 namespace {
 
@@ -34,6 +40,16 @@
     live_bytes.fetch_add(bytes_of(block), std::memory_order_relaxed);
   }
   return block;
+}
+
+// Counts a mapping that adds these bytes, and gives its address. A failed one, -1, counts nothing.
+void* mapping_taken(long mapped, std::ptrdiff_t bytes) {
+  if (counting && mapped != -1) {
+    ++blocks;
+    live_bytes += bytes;
+  }
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): a system call gives numbers.
+  return reinterpret_cast<void*>(mapped);
 }
 
 void given_back(void* block) {
@@ -89,13 +105,27 @@
            off_t offset) noexcept {
   // Calls the kernel directly, because this definition takes the place of the library's mmap.
   const long mapped = syscall(SYS_mmap, address, size, protection, flags, file, offset);
-  // Counts the size that was asked for. A failed mapping, -1, counts nothing.
-  if (counting && mapped != -1) {
-    ++blocks;
-    live_bytes += static_cast<std::ptrdiff_t>(size);
+  // Counts the size that was asked for.
+  return mapping_taken(mapped, static_cast<std::ptrdiff_t>(size));
+}
+
+void* mremap(void* address, std::size_t old_size, std::size_t new_size, int flags, ...) noexcept {
+  // The fifth argument is read only with MREMAP_FIXED, since other calls may leave it out.
+  void* target = nullptr;
+  if ((flags & MREMAP_FIXED) != 0) {
+    va_list rest;
+    va_start(rest, flags);
+    target = va_arg(rest, void*);
+    va_end(rest);
   }
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): a system call gives numbers.
-  return reinterpret_cast<void*>(mapped);
+  const long mapped = syscall(SYS_mremap, address, old_size, new_size, flags, target);
+  // As with realloc, a resized range counts once more as a block, and the new size replaces the
+  // old one. With MREMAP_DONTUNMAP the old range stays mapped, so its bytes stay counted.
+  auto bytes = static_cast<std::ptrdiff_t>(new_size);
+  if ((flags & MREMAP_DONTUNMAP) == 0) {
+    bytes -= static_cast<std::ptrdiff_t>(old_size);
+  }
+  return mapping_taken(mapped, bytes);
 }
 
 int munmap(void* address, std::size_t size) noexcept {
